When DecodeGif rejects a damaged file, the error says only what kind of thing was wrong, for example "GIF frame data damaged". In an animation of many frames that does not tell which frame is bad, or whether the file was cut off or has bad contents. The decoder exists to check what a GIF writer produced, so the place matters. Every CorruptImage message should keep its present text and then say which frame the decode had reached, how much of the frame and of the data was read, and whether the data ended early. Error codes, the messages of other errors and decoded results stay as they are.

DecodeGif reports damage through short fixed texts. A frame whose rows cannot be read gives "GIF frame data damaged", a bad descriptor gives "GIF frame header damaged", and a failed DGifOpen gives "GIF header unreadable". The caller gets the CorruptImage code and one of these phrases, with nothing about the place. For someone checking the output of a GIF writer, the next step is to find the frame by hand, although the decoder was at exactly that frame when it gave up.

The cause is that the facts are dropped on the way out. Reader.at holds the number of bytes handed to giflib, but nothing puts it in a message. ReadRaster knows which row failed, yet it returns a plain false. DGifOpen fills err with a reason, and the error return ignores it. What is missing is a way to carry these facts to the point where the message is made.

The obvious route is to add the place at each return of a damage error. I decide against it, because each of those returns would need the frame number, the reader and the giflib error, and the next one somebody adds could easily forget them. Instead I split the function in two. DecodeRecords does the work after the handle is open and returns the same short errors as now. DecodeGif opens the file, calls it, and extends the message in a single place if the code is CorruptImage.

DecodeRecords has to tell its caller how far it came even when it fails, and the Result then holds only an error. So I pass a small Progress struct by reference, with the frame number, a flag for being inside that frame, the rows read and the number of rows expected. It is overwritten just before DGifGetImageDesc, so a damaged descriptor is already counted against the new frame, and the row counts of the frame before it cannot leak into the message.

The flag matters because damage can also lie between frames. Once ReadRaster has succeeded, inFrame goes back to false, and a later failure reads "after frame 2" instead of blaming frame 2. Before any image record the text is "before frame 1", which also covers an unreadable header and an empty canvas. I avoid wording such as "before frame 3" for damage after two frames, since the file may have no third frame at all.

ReadRaster keeps its bool result and takes the Progress as an extra parameter. It stores h as the expected rows, sets the rows read to zero, and counts in the increment part of each loop, so a row is counted only after DGifGetLine returned GIF_OK for it. With interlacing the count is of rows in file order, not a y position. That is the more useful number here, because it says how much of the frame's data was good.

A file that stops early and a file with bad contents deserve different words. I could compare Reader.at with the size of the data, but the two are also equal when giflib has consumed everything and then finds a bad code in the last block. ReadBytes knows the difference: it is the place where fewer bytes are handed over than were asked for. So it sets ranOut there, and the message relies on that flag. The number of bytes it returns to giflib stays the same.

When ranOut is set, the message gives the length of the data and leaves out giflib's reason, which would probably say no more than that a read failed. Otherwise it gives the bytes read, the total, and the text from GifErrorString if there is one. That function can return null for a code it does not know, including zero, so the result is tested before it is appended. An empty frame, for instance, is a check of our own, so gif->Error is probably still zero and no reason appears.

The byte count needs an honest wording. giflib takes compressed data in sub-blocks, so by the time it notices a bad code it may have read past it. For that reason the message says how many bytes were read and does not claim that the fault is at that byte. The comment on the helper says the same, so that nobody takes the figure for an exact offset.

Take a file of 812 bytes with two whole frames and a third that declares 50 rows, where the data stops while row 13 is being read. Under the present lines ReadRaster returns false and the message is "GIF frame data damaged". Under the new lines rowsRead is 12 and ranOut is true, so the message becomes "GIF frame data damaged (in frame 3, 12 of 50 rows read, data ends too soon after 812 bytes)".

A second input is a file that is cut inside the header, with only 8 bytes that begin with GIF. It passes the check for 6 bytes and DGifOpen then fails. Today the text is "GIF header unreadable"; afterwards it is "GIF header unreadable (before frame 1, data ends too soon after 8 bytes)". The Progress is still in its initial state here, which is why it is declared before the handle is opened. The err value is passed along too, because there is no handle to ask.

The original phrase stays at the front of each message, so code that looks for that beginning still finds it. A comparison with the complete text would break, and whether any test does that still has to be checked. Callers probably go by the code, and that remains CorruptImage. NotAnImage and ImageTooLarge errors pass through without change, as does a decoded animation, because DecodeGif returns the Result as it is unless the code is CorruptImage.

Lifetimes stay as they were. The Reader is still declared before the GifCloser in DecodeGif, so it outlives the handle, and gif->Error is read while the handle is open, because the closer runs only after the return value has been built. The public signature does not change either, so the benchmark, the fuzzer and the recorder test that call DecodeGif compile as before. The extra cost on a good file is one counter step per row, one comparison per read, a few assignments per frame and one check of the code at the end.

A test should cut a valid animation of several frames inside the rows of a later frame and check the frame number, the row count and the words about the data ending. Another should spoil a byte in the middle of the same file without shortening it and check that those words are absent and that the byte count is given. A third should drop the data after a whole frame and expect "after frame". An interlaced frame cut in its second pass would pin down the counting across passes.

@@ -23,13 +23,18 @@
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    // Set when giflib asked for more than was left. `at` alone cannot tell this, since a file with
+    // bad contents may also have been read to its last byte.
+    bool ranOut = false;
 };
 
 // Near the end of the data this returns fewer bytes than asked for, which giflib treats as a read
 // error. `at` never passes the end, so the subtraction cannot wrap.
 int ReadBytes(GifFileType* gif, GifByteType* out, int n) {
     auto* r = static_cast<Reader*>(gif->UserData);
-    const size_t take = std::min(size_t(std::max(n, 0)), r->bytes.size() - r->at);
+    const size_t want = size_t(std::max(n, 0));
+    const size_t take = std::min(want, r->bytes.size() - r->at);
+    if (take < want) r->ranOut = true;
     if (take) std::memcpy(out, r->bytes.data() + r->at, take);
     r->at += take;
     return int(take);
@@ -54,35 +59,59 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Reads the frame's indices row by row, interlaced frames in their four passes.
-bool ReadRaster(GifFileType* gif, int w, int h, bool interlaced, std::vector<uint8_t>& raster) {
+// How far the decode has come, for the message when the file turns out to be damaged.
+struct Progress {
+    size_t frame = 0;      // the frame last begun, counted from 1; 0 before the first
+    bool inFrame = false;  // that frame has not been read to its end yet
+    int rowsRead = 0;      // rows of that frame delivered so far, in file order
+    int rows = 0;          // rows it should have; 0 until its data is reached
+};
+
+// The part of a damage message that says where the decode stopped. giflib takes row data in whole
+// sub-blocks, so the fault may lie somewhat before the number of bytes read.
+std::string Whereabouts(const Progress& progress, const Reader& reader, int gifError) {
+    std::string text = " (";
+    if (progress.inFrame)
+        text += "in frame " + std::to_string(progress.frame);
+    else if (progress.frame > 0)
+        text += "after frame " + std::to_string(progress.frame);
+    else
+        text += "before frame 1";
+    if (progress.inFrame && progress.rows > 0)
+        text += ", " + std::to_string(progress.rowsRead) + " of " + std::to_string(progress.rows) +
+                " rows read";
+    const std::string size = std::to_string(reader.bytes.size());
+    if (reader.ranOut) return text + ", data ends too soon after " + size + " bytes)";
+    text += ", " + std::to_string(reader.at) + " of " + size + " bytes read";
+    // Null for a code giflib does not know, which includes 0 for the checks made in this file.
+    if (const char* reason = GifErrorString(gifError)) text += std::string(", ") + reason;
+    return text + ")";
+}
+
+// Reads the frame's indices row by row, interlaced frames in their four passes. The rows are
+// counted in `progress` as they arrive.
+bool ReadRaster(GifFileType* gif, int w, int h, bool interlaced, std::vector<uint8_t>& raster,
+                Progress& progress) {
     raster.assign(size_t(w) * size_t(h), 0);
+    progress.rows = h;
+    progress.rowsRead = 0;
     // For a frame of 10 rows the passes deliver rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     if (!interlaced) {
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y, ++progress.rowsRead)
             if (DGifGetLine(gif, &raster[size_t(y) * size_t(w)], w) != GIF_OK) return false;
         return true;
     }
     for (int pass = 0; pass < 4; ++pass)
-        for (int y = kStart[pass]; y < h; y += kStep[pass])
+        for (int y = kStart[pass]; y < h; y += kStep[pass], ++progress.rowsRead)
             if (DGifGetLine(gif, &raster[size_t(y) * size_t(w)], w) != GIF_OK) return false;
     return true;
 }
 
-}  // namespace
-
-Result<DecodedGif> DecodeGif(std::span<const uint8_t> bytes, const GifDecodeLimits& limits) {
-    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0)
-        return MakeError(MediaErrorCode::NotAnImage, "not a GIF");
-    if (bytes.size() > limits.maxBytes)
-        return TooLarge("GIF of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
-                        std::to_string(limits.maxBytes));
-    Reader reader{bytes};
-    int err = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadBytes, &err);
-    if (!gif) return Damaged("GIF header unreadable");
-    GifCloser closer{gif};
+// Decodes everything after the header of an open GIF. Damage errors from here only say what is
+// wrong; DecodeGif adds the place from `progress`, which is valid on failure too.
+Result<DecodedGif> DecodeRecords(GifFileType* gif, const GifDecodeLimits& limits,
+                                 Progress& progress) {
     const int W = gif->SWidth, H = gif->SHeight;
     if (W <= 0 || H <= 0) return Damaged("GIF canvas is empty");
     if (uint32_t(W) > limits.maxSide || uint32_t(H) > limits.maxSide)
@@ -153,6 +182,8 @@
         if (uint64_t(out.frames.size() + 1) * canvas > limits.maxTotalPixels)
             return TooLarge("GIF animation too large: over " +
                             std::to_string(limits.maxTotalPixels) + " pixels in all frames");
+        // Set before the descriptor is read, so damage in it is counted against this frame.
+        progress = Progress{out.frames.size() + 1, true, 0, 0};
         if (DGifGetImageDesc(gif) != GIF_OK) return Damaged("GIF frame header damaged");
         const GifImageDesc& desc = gif->Image;
         DecodedGifFrame frame;
@@ -171,8 +202,9 @@
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map) return Damaged("GIF frame without colours");
-        if (!ReadRaster(gif, frame.width, frame.height, desc.Interlace, raster))
+        if (!ReadRaster(gif, frame.width, frame.height, desc.Interlace, raster, progress))
             return Damaged("GIF frame data damaged");
+        progress.inFrame = false;
         frame.delayCs = gcb.DelayTime;
         frame.disposal = gcb.DisposalMode;
 
@@ -218,4 +250,24 @@
     return out;
 }
 
+}  // namespace
+
+Result<DecodedGif> DecodeGif(std::span<const uint8_t> bytes, const GifDecodeLimits& limits) {
+    if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0)
+        return MakeError(MediaErrorCode::NotAnImage, "not a GIF");
+    if (bytes.size() > limits.maxBytes)
+        return TooLarge("GIF of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+                        std::to_string(limits.maxBytes));
+    Reader reader{bytes};
+    Progress progress;
+    int err = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadBytes, &err);
+    if (!gif) return Damaged("GIF header unreadable" + Whereabouts(progress, reader, err));
+    GifCloser closer{gif};
+    Result<DecodedGif> result = DecodeRecords(gif, limits, progress);
+    // Success and exceeded limits go out as they are; only damage has a place worth naming.
+    if (result.code() != MediaErrorCode::CorruptImage) return result;
+    return Damaged(result.error().message + Whereabouts(progress, reader, gif->Error));
+}
+
 }  // namespace velk::media
